The Win32 layout tests check a window moved to a monitor of another DPI less strictly than one opened at the desktop's DPI. After the move, the expected client size comes from the same twips conversion the window uses, so a rounding mistake at the new DPI goes unnoticed. No test asks whether captions and initial texts still fit their boxes at that DPI. The window should meet the hand-worked pixel values and show every caption uncut after each DPI change, there and back, with the existing checks kept.

The test for a change of DPI sends the window the two messages Windows sends, then compares what it finds with the design. Its weak point is where the expected numbers come from. The client width must equal `TwipsToPixels(WindowLayout().width, newDpi)`, and the height is computed the same way. The window under test probably sizes itself with that same function, so the comparison mostly shows that the window agrees with itself.

The width of 8415 twips shows the problem. At 96 DPI it is exactly 561 pixels, so rounding plays no part. At 144 DPI it is 841.5, and the design says 841. Suppose `TwipsToPixels` started to round that half up. The client area would become 842 wide, the expectation would also become 842, and `LaidOutAgainAtEachNewDpi` would still pass. Compared with the hand-worked 841, the same window fails.

Hand-worked values already exist, but only `WindowAsDesignedAtTheDesktopsDpi` uses them, and only for the DPI the window opens at. On a 96 DPI desktop the 144 DPI numbers are therefore never consulted, even though another test in the same run brings the window to 144. A conversion mistake at 144 would surface only when the tests run on a desktop at that scale.

The second gap concerns text. `EveryCaptionFitsItsBox` measures each caption in a window that has just opened, again at the desktop's DPI. The test that changes the DPI never measures text. Fonts do not scale in perfect proportion to boxes, because glyph widths are rounded for each size, so a caption that fits at 96 may still be cut at 144. The boxes and fonts being correct by the table does not prove that the text fits.

I want both checks to be usable at any point in the window's life, so I turn them into functions that take the window and a DPI. `ExpectPixelsWorkedOutByHand` holds the client size and the few controls with known pixels, and `ExpectEveryCaptionFits` holds the text measurement. The file already has this pattern in `ExpectEveryControlAsDesigned`, which serves both a freshly opened window and a moved one. The two original tests keep their names and call these functions with the fixture's `dpi`.

The messages that move the window also need a single home, since two tests now send them. `DragToDpi` asks for the size at the new DPI, sends `WM_DPICHANGED` with a place of that size, pumps the queue, and checks the DPI and the top left corner. I keep those checks inside it so that the caption test also knows the move took effect before it measures anything. Otherwise a window that ignored the message would be measured at its old scale with allowances for the new one.

One detail of the move matters for strictness. Today the size request is an `ASSERT_TRUE`, which ends the test when the window gives no size. Inside a helper it would end only the helper, and the caller would go on with a window that never moved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused request still stops the test at once.

The DPIs to visit go into the fixture as `dpisInTurn`: 144 and then 96 on a 96 DPI desktop, 96 and then 144 on a 144 DPI one. That is the sequence the existing loop spells out inline, and sharing it keeps the two tests from drifting apart. Coming back matters as much as going there, because a window could keep a font or a box from the scale it has just left.

I considered calling the caption check from `LaidOutAgainAtEachNewDpi` itself. That would be shorter, but a font too wide for a box and a control in the wrong place are different faults, and a separate `EveryCaptionFitsItsBoxAtEachNewDpi` says by its name which one occurred. I also considered replacing the `TwipsToPixels` comparisons with the hand-worked ones. I keep both, since the first ties the window to the layout table and the second ties it to known pixels.

The DPI handed to the caption check has to be the new one, not the desktop's. The check deducts room for the mark of an option or check box and for the edges of a button, and both scale. `MulDiv(13 + 6, dpi, 96)` gives 19 pixels at 96 and 29 at 144, and the button edges give 6 and 9. With the desktop's value after a move from 96 to 144, the deduction would be 10 pixels too small for a check box and 3 pixels too small at each edge of a button, so a cut caption could pass. Passing `newDpi` as a parameter settles that.

The hand-worked client sizes cover 96 and 144, the two scales the DPI sequence uses on a desktop at either. A desktop at another scale, say 120, would have no such values on the way back. The test of the freshly opened window relies on the same values, so it probably fails there already, and I do not widen the supported scales here. What still has to be confirmed by a run is that the entries' text margins follow the new DPI, since the caption check probably reads them from the control.

Nothing in the window itself changes, and no expectation is relaxed. The title, the DPI at opening and the fixed-window styles stay in `WindowAsDesignedAtTheDesktopsDpi`, with the pixel comparison called between them. What the tests should now pin down is that a moved window is held to 841 by 558 client pixels at 144 DPI and 561 by 372 at 96, whichever of the two it opened at, and that its captions are measured after each move.

@@ -84,11 +84,14 @@
  protected:
   ShownWindow shown;
   const int dpi = ExpectedDpi();
+  // Another monitor's DPI, then the desktop's again.
+  const std::vector<int> dpisInTurn = {dpi == 96 ? 144 : 96, dpi};
 };
 
-TEST_F(WindowLayoutTest, WindowAsDesignedAtTheDesktopsDpi) {
-  ASSERT_EQ(shown.window.Dpi(), dpi);
-  EXPECT_EQ(WindowText(shown.window.handle()), "Tarnix V2");
+// The window's client area and a few of its controls, as the window is laid
+// out at dpi, against pixels that do not come from the program's own
+// conversion.
+void ExpectPixelsWorkedOutByHand(ShownWindow& shown, int dpi) {
   RECT client;
   GetClientRect(shown.window.handle(), &client);
   // 8415 x 5580 twips: 561 x 372 pixels at 96 DPI, 841 x 558 at 144.
@@ -107,6 +110,12 @@
     EXPECT_TRUE(EqualRect(&place, &expected)) << name << " at " << place.left << "," << place.top << " to "
                                               << place.right << "," << place.bottom;
   }
+}
+
+TEST_F(WindowLayoutTest, WindowAsDesignedAtTheDesktopsDpi) {
+  ASSERT_EQ(shown.window.Dpi(), dpi);
+  EXPECT_EQ(WindowText(shown.window.handle()), "Tarnix V2");
+  ExpectPixelsWorkedOutByHand(shown, dpi);
   // A fixed window: moved and minimised, never resized.
   const LONG_PTR style = GetWindowLongPtrW(shown.window.handle(), GWL_STYLE);
   EXPECT_FALSE(style & WS_THICKFRAME);
@@ -152,28 +161,35 @@
 
 TEST_F(WindowLayoutTest, EveryControlFollowsTheLayout) { ExpectEveryControlAsDesigned(shown, dpi); }
 
-// Dragged to a monitor of another scale and back, as Windows does it: it
+// Drags the window to a monitor of another scale, as Windows does it: it
 // asks the window's size at the new DPI, then tells the new DPI with a
-// place of that size. Each time the window goes where Windows suggests, its
+// place of that size. The window goes where Windows suggests.
+void DragToDpi(ShownWindow& shown, int newDpi) {
+  HWND window = shown.window.handle();
+  SIZE size{};
+  ASSERT_TRUE(SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, newDpi, reinterpret_cast<LPARAM>(&size)));
+  RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+  shown.Pump();
+
+  EXPECT_EQ(shown.window.Dpi(), newDpi);
+  RECT placed;
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.left, suggested.left);
+  EXPECT_EQ(placed.top, suggested.top);
+}
+
+// Dragged to a monitor of another scale and back: each time the window's
 // client area is the design's, exactly (even where the frame does not scale
 // as its metrics say, as under Wine), and every control is laid out again
 // with fonts of the new DPI.
 TEST_F(WindowLayoutTest, LaidOutAgainAtEachNewDpi) {
   HWND window = shown.window.handle();
   const SIZE designedClient = ClientSize(window);
-  for (const int newDpi : {dpi == 96 ? 144 : 96, dpi}) {
+  for (const int newDpi : dpisInTurn) {
     SCOPED_TRACE(newDpi);
-    SIZE size{};
-    ASSERT_TRUE(SendMessageW(window, 0x02E4 /* WM_GETDPISCALEDSIZE */, newDpi, reinterpret_cast<LPARAM>(&size)));
-    RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-    shown.Pump();
-
-    EXPECT_EQ(shown.window.Dpi(), newDpi);
-    RECT placed;
-    GetWindowRect(window, &placed);
-    EXPECT_EQ(placed.left, suggested.left);
-    EXPECT_EQ(placed.top, suggested.top);
+    ASSERT_NO_FATAL_FAILURE(DragToDpi(shown, newDpi));
+    ExpectPixelsWorkedOutByHand(shown, newDpi);
     const SIZE client = ClientSize(window);
     EXPECT_EQ(client.cx, TwipsToPixels(WindowLayout().width, newDpi));
     EXPECT_EQ(client.cy, TwipsToPixels(WindowLayout().height, newDpi));
@@ -185,8 +201,8 @@
 }
 
 // The designed face, as Windows has it, must not cut off any caption or
-// initial text.
-TEST_F(WindowLayoutTest, EveryCaptionFitsItsBox) {
+// initial text, as the window is laid out at dpi.
+void ExpectEveryCaptionFits(ShownWindow& shown, int dpi) {
   const int checkMark = MulDiv(13 + 6, dpi, 96);  // the box or circle of an option or check box, and its gap
   const int buttonEdges = MulDiv(2 * 3, dpi, 96);
   for (const PlacedControl* placed : Controls()) {
@@ -225,6 +241,18 @@
   }
 }
 
+TEST_F(WindowLayoutTest, EveryCaptionFitsItsBox) { ExpectEveryCaptionFits(shown, dpi); }
+
+// Glyphs do not scale in exact proportion to the boxes, so the captions are
+// measured again at each DPI the window is dragged to.
+TEST_F(WindowLayoutTest, EveryCaptionFitsItsBoxAtEachNewDpi) {
+  for (const int newDpi : dpisInTurn) {
+    SCOPED_TRACE(newDpi);
+    ASSERT_NO_FATAL_FAILURE(DragToDpi(shown, newDpi));
+    ExpectEveryCaptionFits(shown, newDpi);
+  }
+}
+
 TEST_F(WindowLayoutTest, InitialState) {
   for (const PlacedControl& placed : ControlLayout()) {
     if (const auto* option = std::get_if<FormatOption>(&placed.role)) {
